When the access token has expired and Google's token server cannot be reached, or answers 429 or a 5xx status, the failed refresh marks the account as needing a new consent. The calendar's 401 to the expired token then does the same. The user is sent through the consent page although the stored link may be perfectly good, and a new consent depends on the same server.

A refresh stopped by such an outage should not call for consent, and the check should report the outage as the reason when the calendar answers 401. Refresh requests Google really refuses must still ask for consent.

The fault starts at the end of `getAuthToken`. Once a token request has failed, the function logs the failure and sets `authRequired` to true without looking at what kind of failure it was. A 400 for a revoked refresh token, a 503 from an overloaded server and a request that got no answer at all leave the same mark. Only the first of these says anything about the user's authorisation.

`checkAuth` makes it worse. It refreshes an expired token, ignores the result and sends the calendar list request anyway. Its comment says that an outage such as 503 does not by itself call for a new consent, but that holds only for the calendar's own status. If the refresh has failed, the calendar receives the old token and most likely answers 401, and that branch sets `authRequired` as well. Correcting only the first assignment would therefore leave the usual outage case broken.

Take a token that expired at 14:00, a check at 15:00 with `authRequired` false, a token server answering 503 and a calendar answering 401. Today the failed refresh sets `authRequired`, the 401 sets it again, and the returned message explains the 401. With the change, the refresh is recognised as an outage and leaves the flag false. The 401 is then put down to the token's age, `authOk` stays false, and the returned message is the one built from the 503. Nothing pushes the user towards consent, and a later check can try the refresh again.

Now take the same expired token with a token server answering 400. That status does not count as an outage, so `authRequired` becomes true as it does today. If the calendar then answers 401, the flag is set again and the message still comes from the calendar's answer. This case has to stay intact, because here only a new consent can repair the link.

I define an outage narrowly: no HTTP answer, status 429, or a status of 500 and above. The HTTP layer already retries rate-limited requests, so a 429 that reaches this point means the limit outlasted the retries. Every other failure keeps its present effect on the flag, including a 200 whose body cannot be read. Listing the refusals that need consent instead would quietly change more cases than this problem calls for.

The rule applies to a refresh only. When the exchange of a consent code fails, even through an outage, the account still has no new tokens from that consent, and `exchangeConsentCode` discards the code whatever the result. Consent really is still needed there, so that path goes on setting `authRequired`.

`checkAuth` needs to know why the refresh failed, and neither the `Outcome` nor the flags tell it reliably. Testing `authRequired` after the call would not do, since it may have been true beforehand, and recognising an outage by its French message would be fragile. I therefore move the request into a file-local function that reports the outage through a reference parameter, and keep `getAuthToken(bool)` as a thin wrapper over it. Its signature stays the same, so the sync code and the bench program that call it still compile. A caller that reads `authRequired` after a refresh will notice that an outage no longer raises it.

I considered returning from `checkAuth` as soon as the refresh meets an outage. That would drop a behaviour the present comment states on purpose: the calendar request gives the verdict, and a 200 clears the flag and counts as success. A server may still accept a token that the local clock considers expired. So I keep the request and change only how a 401 is read afterwards.

One edge case needs care there. The calendar request may renew the token itself, since that module also tests `isTokenValid`, though I have yet to check exactly where. If the token server recovers in between, a 401 would concern a fresh token and would be a real refusal. For that reason the 401 is excused only when the refresh met an outage and the token is still expired after the request. The 401 is logged in either case, and the 400 branch keeps its effect.

Tests should cover an expired token with a 503 from the token server and a 401 from the calendar, expecting a failed check, `authRequired` still false and the message for the 503. The same setup with a 400 from the token server should expect `authRequired` true. Two more cases are worth pinning down: a token server outage followed by a calendar 200, which must still succeed, and a consent exchange answered 503, which must still leave consent required. A 401 for a token still in date should also go on requiring consent, because no refresh is attempted there.

@@ -49,6 +49,13 @@
     QString out;
     d->item(name).toText(out);
     return out;
+}
+
+// Whether a request failed through the network or the server's own state (nothing came back, too
+// many requests, a server error) rather than by a refusal of what was presented.
+bool isGoogleOutage(const GoogleAnswer& answer)
+{
+    return !answer.answered || answer.status == 429 || answer.status >= 500;
 }
 
 }  // namespace
@@ -142,8 +149,14 @@
     return code;
 }
 
-Outcome getAuthToken(bool refresh)
-{
+namespace {
+
+// The token request behind getAuthToken. `outage` is set when a refresh failed without Google
+// having judged the refresh token; checkAuth needs it to read the calendar's answer to the old
+// access token.
+Outcome requestGoogleToken(bool refresh, bool& outage)
+{
+    outage = false;
     GoogleAuthState& a = googleAuth();
     a.authOk = false;
     const GoogleConfig config = googleConfig();
@@ -193,11 +206,24 @@
                                                           + QString::number(answer.status) + u':' + bodyText)
                                       : QStringLiteral("Erreur lors de l'obtention du jeton Google Calendar: pas de réponse (")
                                             + answer.error + u')');
-    a.authRequired = true;
+    // An outage says nothing of the refresh token, and a new consent would need the same server, so
+    // a refresh stopped by one leaves authRequired as it stands. The exchange of a consent's code
+    // sets it in every case: that consent gave no tokens.
+    outage = refresh && isGoogleOutage(answer);
+    if (!outage)
+        a.authRequired = true;
     // A 200 whose body is not a JSON object needs its own text, because raisonEchecGoogle returns
     // an empty reason for 200.
     return Outcome::refusal(answer.answered && answer.status == 200 ? QStringLiteral("Réponse illisible du serveur Google")
                                                                     : raisonEchecGoogle(answer));
+}
+
+}  // namespace
+
+Outcome getAuthToken(bool refresh)
+{
+    bool outage = false;
+    return requestGoogleToken(refresh, outage);
 }
 
 Outcome exchangeConsentCode(const QString& code)
@@ -222,10 +248,13 @@
     GoogleAuthState& a = googleAuth();
     if (accessToken().isEmpty())
         return Outcome::refusal({});
-    // The refresh result is not tested: the calendar list request below gives the verdict, and its
-    // 200 also clears the authRequired that a failed refresh sets.
+    // A failed refresh does not end the check: the calendar list request below gives the verdict,
+    // and its 200 also clears the authRequired that a refused refresh sets. The refresh result only
+    // serves to read a 401.
+    Outcome renewal;
+    bool outage = false;
     if (!isTokenValid())
-        getAuthToken(true);
+        renewal = requestGoogleToken(true, outage);
     const std::optional<GoogleAnswer> r = CalendarListReq();
     if (!r)
         return Outcome::refusal(gcal().calendarListFailure);
@@ -236,12 +265,18 @@
     }
     const Outcome refus = Outcome::refusal(raisonEchecGoogle(*r));
     // Other statuses leave both flags as they stand, so an outage such as 503 does not by itself
-    // call for a new consent; only 401 does.
+    // call for a new consent; only 401 does, unless an outage left the token expired.
     if (r->status == 400 || r->status == 401) {
         JournaliserErreur(QStringLiteral("checkAuth"), r->status, QString::number(r->status));
         a.authOk = false;
-        if (r->status == 401)
+        if (r->status == 401) {
+            // An expired token gets 401 for its age alone. While an outage keeps it from being
+            // renewed, the reason to tell is the outage. The expiry is read again here because the
+            // calendar request may have renewed the token, and its 401 would then be a real refusal.
+            if (outage && !isTokenValid())
+                return renewal;
             a.authRequired = true;
+        }
     }
     return refus;
 }
